The case table for the roaming folders can only describe real folders in the home, so it has no rows for homes where `~/.mt5` or `~/.wine` is a symbolic link. Let a case state such links, and cover a link from `~/.wine` to `~/.mt5`, both names linked to one prefix, links to separate prefixes, a linked prefix without terminals, and a dangling link. Double listings or missed prefixes would otherwise go unnoticed there.

Each `Case` describes a home through `home_holds`, and the loop turns every entry into a real directory with `fs::create_directories`. That is the only way a row can shape the home, so a row cannot say that one prefix name points at another folder. Links matter here, because the documented contract of `KnownFolders::roaming_app_data` is that a prefix reached under both names is counted once. Whether two names mean one prefix or two is exactly what a table without links cannot express.

I give `Case` a last member, `links`, with an empty default. Since it comes last and has a default, the existing rows keep compiling as they stand and create no links. Its entries use the same colon-separated form as `home_holds`, here with the link name before the colon and its target after it, both relative to the home. I prefer this to a separate test for each situation, because every such test would repeat the temporary home and the environment variables that the loop already sets up. The plain link from `~/.mt5` to `~/.wine` probably has a test of its own, so I concentrate on the other arrangements.

Take a home where the folder `elsewhere` holds `MetaQuotes/Terminal` and both `.mt5` and `.wine` should link to it. Today a row can only create `elsewhere`, so neither known name leads to terminals, and the call falls back to `.wine`. With the two links in place, both names reach the same terminals, and the expected list is `.mt5` alone. If `.mt5` links to `one` and `.wine` links to `other`, and each target has its own terminals, the expected list is `.mt5` followed by `.wine`. Together these two rows catch both a missing duplicate check and one that merges prefixes merely because they are links.

The remaining rows pin down the other edges. When `.wine` links to `.mt5`, the result is `.mt5`, because that name comes first in the documented order. When `.mt5` links to a prefix that holds `MetaQuotes` but no `Terminal`, it must not be chosen over a `.wine` that has terminals. A `.mt5` link whose target `gone` does not exist must likewise leave `.wine` as the answer. Expected paths keep the name under the home instead of the resolved target, as the existing comparison already builds them from `home / prefix`.

The links are created after the folders from `home_holds`, so those folders are made under their real names and never through a link. `fs::create_directory_symlink` takes the target first and the link second, which is the reverse of the order in the row text, so the comment on the member has to state which side is which. On Linux it also accepts a missing target, so the dangling case needs no special handling. The `EXPECT_EQ` and its case name serve the new rows unchanged, so a failure names the arrangement that broke.

@@ -22,6 +22,7 @@
     const char* wineprefix;               // nullptr: unset
     std::vector<const char*> home_holds;  // "<prefix folder in the home>:<folder made in its roaming folder>"
     std::vector<const char*> expected;    // prefixes, relative to the home or absolute, in order
+    std::vector<const char*> links = {};  // "<link in the home>:<its target in the home>"
   };
   const std::vector<Case> cases{
       {"nothing there: ~/.wine", nullptr, {}, {".wine"}},
@@ -31,6 +32,15 @@
        {".wine:MetaQuotes/Terminal", ".mt5:MetaQuotes/Terminal"}, {".mt5", ".wine"}},
       {"~/.mt5 without a Terminal folder", nullptr, {".mt5:MetaQuotes", ".wine:MetaQuotes/Terminal"}, {".wine"}},
       {"~/.mt5 without a Terminal folder, nothing in ~/.wine", nullptr, {".mt5:MetaQuotes"}, {".wine"}},
+      {"~/.wine links to ~/.mt5: one prefix", nullptr, {".mt5:MetaQuotes/Terminal"}, {".mt5"}, {".wine:.mt5"}},
+      {"both link to the same prefix: counted once", nullptr, {"elsewhere:MetaQuotes/Terminal"}, {".mt5"},
+       {".mt5:elsewhere", ".wine:elsewhere"}},
+      {"each links to a prefix of its own: both, ~/.mt5 first", nullptr,
+       {"one:MetaQuotes/Terminal", "other:MetaQuotes/Terminal"}, {".mt5", ".wine"},
+       {".mt5:one", ".wine:other"}},
+      {"~/.mt5 links to a prefix without a Terminal folder", nullptr,
+       {"elsewhere:MetaQuotes", ".wine:MetaQuotes/Terminal"}, {".wine"}, {".mt5:elsewhere"}},
+      {"~/.mt5 links to nothing", nullptr, {".wine:MetaQuotes/Terminal"}, {".wine"}, {".mt5:gone"}},
       {"a set WINEPREFIX is the only prefix", "/srv/prefix",
        {".mt5:MetaQuotes/Terminal", ".wine:MetaQuotes/Terminal"}, {"/srv/prefix"}},
       {"an empty WINEPREFIX counts as unset", "", {".mt5:MetaQuotes/Terminal", ".wine:MetaQuotes/Terminal"},
@@ -45,6 +55,11 @@
     for (std::string held : c.home_holds) {
       const auto colon = held.find(':');
       fs::create_directories(roaming_of(home / held.substr(0, colon), "trader") / held.substr(colon + 1));
+    }
+    // After the folders, so that those are made under their real names.
+    for (std::string link : c.links) {
+      const auto colon = link.find(':');
+      fs::create_directory_symlink(home / link.substr(colon + 1), home / link.substr(0, colon));
     }
     std::vector<fs::path> expected;
     for (const fs::path prefix : c.expected)
